When a SPARKS studbook is imported, a site can fail to get a deme of its own without anyone being told. This happens when its institution code yields no deme id, or when the code already belongs to a deme of another name. Loading still succeeds, and the site's mnemonic is missing from the metapopulation. Warn about these sites once the table is read, quiet runs included. Give the count and the first names for each of the two causes, and for a shared code also say which deme holds it. What is loaded and whether loading succeeds must stay as they are.

The row reader in the present code, readLocationRecord, works out a mnemonic, an institution code and a point, calls MetaPop.addMember, and casts the result to void. It then returns true, and loadLocations ignores even that. So the one value that says whether the site got a deme is thrown away at the only place where it is known.

That value carries two different failures. By the contract of addMember, an all-zero id adds nothing and gives -1 without any output, and a text that is no deme id gives -1 after an error line. An id that is already in its level is returned unchanged, which means the new name is not stored. In the first and third case the import says nothing at all, although the site is gone from the metapopulation.

The consequence reaches beyond the site list. The events reader looks a site up by its mnemonic, and the class documents -1 as the location for a name that is no site. Transfers at a lost site therefore probably end up without a usable location, while the import looks complete. I still have to check how each later analysis treats that value, but the loss is worth a warning in any case.

Take a row with mnemonic NORTH and instcode 12345678. The code has only eight characters, and the existing tests fix convertInstCode of that text as "0". Today addMember returns -1, nothing is printed, and loadLocations returns true. With the new lines the same row adds the same nothing, but after the table is read standard error gets "Warning: 1 site has no usable institution code, left out of the metapopulation: NORTH".

Now take two rows, NORTH and SOUTH, both with instcode 123456789. Both become the id 1.2.34.56.7.89. NORTH gets the deme, and SOUTH gets the id of NORTH back, which today is dropped unseen. The new lines compare the name held under the returned id with the mnemonic of the row, find NORTH instead of SOUTH, and report "SOUTH (code of NORTH)" in a second warning that speaks of the institution code of another deme.

I considered repairing such sites instead, for example by inventing a code in region 9 for them. That would change deme ids and population counts, and it would hide a mistake in the studbook that somebody should correct at its source. A warning leaves the loaded data exactly as it is. Failing the load would be too strict, because one bad code would then block a whole studbook.

The channel is warningMessage and not message. The message function writes only in verbose runs, and its neighbour warningMessage is documented for values read differently from the input and for findings that change what is computed without failing anything. A site that disappears is such a finding. The note in noteRegionlessSites stays with message, because its institutions are still counted in the whole population.

The class declaration cannot grow a member for this, and readLocationRecord is a public operation whose answer is documented as true. So I keep the collected names in a local lost_sites object in loadLocations and split the row work into two file-local functions. siteOf turns a row into a site_record, and addSite passes it to the metapopulation. readLocationRecord becomes a short call of both and still returns true. The loop in loadLocations calls the same two functions and hands the resulting id to noteSite, so there is one reading of a row and not two versions of it.

The test for failure is id == -1 and not id < 0. The contract names exactly -1, and I do not want to rely on binary ids of high regions being positive in a signed 64-bit value. The comparison of names also settles repeated rows: a second row with the same mnemonic and the same code finds its own name and is not reported. Several rows with a blank mnemonic all become UNKNOWN with the code 999999999, so they are equally quiet after the first.

A code can also collide with one of the fixed region demes, since trailing zero blocks probably denote the region itself. The comparison covers this without special treatment, because the holder's name is then the region's name and differs from the mnemonic. For a text that is no deme id, addMember has already written its own error line; the site appears in the summary too, so that the count is complete. The extra getMemberName call is one more lookup per placed row, which is acceptable for a table of sites that is read once per import.

The order at the end of loadLocations matters. The rows are released and the bar is ended first, so that the warning does not land in the middle of the progress stars. After that a failed read returns false before any warning, because a partial table says nothing reliable and the header promises that a failed load leaves the studbook empty. Only a complete read reaches warnLeftOut, which prints nothing for an empty list. The returned value is therefore the same as before for every table.

noteRegionlessSites already limits its list to ten names and ends it with ", ..." when there are more. The new warnings need the same rule, so I move that loop into firstNames and let all three lines use it. The wording and the limit of the existing note stay the same. The names in the new warnings go through escapeControls, which the string header prescribes for names that a file supplies. I do this where they are collected, so the text of the existing note is not affected. The comment at the top of the file also needs a sentence, since it explains where a site is filed and now has to say what happens to a site that is not.

A test should load a small studbook_site table with one short code, one shared code and one sound site, and capture standard error. It should pin that loadLocations returns true, that only the sound site and the first holder of the shared code are in the metapopulation, and that each warning names the right site with verbose off. A table with sound codes only must print no warning, and neither must a repeated identical row. Eleven short codes should list ten names followed by ", ...", and a single one should read "1 site has".

@@ -7,7 +7,9 @@
 // under the last level, SUBREGION, which is where the events reader looks a
 // site up by its mnemonic. A site the reference database does not know gets
 // a code of region 9, which is no region: it belongs to the whole population
-// (selected while every region is) but to no named region.
+// (selected while every region is) but to no named region. A site whose code
+// gives no deme id, or the id of a deme of another name, gets no deme;
+// loadLocations warns of such sites by name.
 #include "studbook/veksparks.h"
 
 #include "base/vekpopulation.h"
@@ -24,6 +26,82 @@
 namespace vek {
 
 using sparks_internal::columnOf;
+
+namespace {
+
+// One row of studbook_site as the metapopulation takes it.
+struct site_record {
+    std::string mnemonic;  // trimmed; "UNKNOWN" for a blank one
+    std::string demeId;    // dotted deme id of the institution code
+    gis_point point;       // coordinates; NaN = unknown
+};
+
+// The sites of one load that got no deme of their own, in the order read.
+struct lost_sites {
+    std::vector<std::string> uncoded;  // the code gives no deme id
+    std::vector<std::string> shared;   // "<site> (code of <deme>)"
+};
+
+site_record siteOf(const jx_lib::TableFields& row)
+{
+    site_record site;
+    site.mnemonic = jx_lib::allTrim(columnOf(row, "mnemonic"));
+    if (site.mnemonic.empty())
+        site.mnemonic = "UNKNOWN";
+    std::string code;
+    if (site.mnemonic == "WILD")
+        code = "999999998";
+    else if (site.mnemonic == "UNKNOWN")
+        code = "999999999";
+    else
+        code = columnOf(row, "instcode");
+    site.demeId = convertInstCode(code);
+    site.point.longitude = jx_lib::String(columnOf(row, "longitude")).real();
+    site.point.latitude = jx_lib::String(columnOf(row, "latitude")).real();
+    return site;
+}
+
+// Binary id of the deme under the site's code; -1 when there is none.
+long long addSite(const site_record& site)
+{
+    return MetaPop.addMember(site.demeId, site.mnemonic, site.point);
+}
+
+// Notes the site in `lost` unless the deme addSite answered is its own.
+void noteSite(const site_record& site, long long id, lost_sites& lost)
+{
+    const std::string name = jx_lib::escapeControls(site.mnemonic);
+    if (id == -1) {
+        lost.uncoded.push_back(name);
+        return;
+    }
+    const std::string holder = MetaPop.getMemberName(id);
+    if (holder != site.mnemonic)
+        lost.shared.push_back(name + " (code of " + jx_lib::escapeControls(holder) + ")");
+}
+
+// The first ten names, separated by commas; ", ..." follows when there are more.
+std::string firstNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed)
+        text += ", ...";
+    return text;
+}
+
+// One warning line for the sites left out for one cause; nothing for none.
+void warnLeftOut(const std::vector<std::string>& names, const std::string& cause)
+{
+    if (names.empty())
+        return;
+    jx_lib::warningMessage(std::to_string(names.size()) + (names.size() == 1 ? " site has " : " sites have ") +
+                           cause + ", left out of the metapopulation: " + firstNames(names));
+}
+
+} // namespace
 
 std::string convertInstCode(const std::string& code)
 {
@@ -67,48 +145,37 @@
         return false;
     if (!query("SELECT instcode,mnemonic,longitude,latitude FROM studbook_site"))
         return false;
+    lost_sites lost;
     jx_lib::ProgressBar bar(static_cast<unsigned long long>(rows), "");
     while (nextRow()) {
         bar.progress();
-        readLocationRecord(database.QueryFields);
+        const site_record site = siteOf(database.QueryFields);
+        noteSite(site, addSite(site), lost);
     }
     endRows();
     bar.end();
-    return !readFailed();
+    if (readFailed())
+        return false;
+    warnLeftOut(lost.uncoded, "no usable institution code");
+    warnLeftOut(lost.shared, "the institution code of another deme");
+    return true;
 }
 
 bool SPARKS::readLocationRecord(const jx_lib::TableFields& row)
 {
-    std::string mnemonic = jx_lib::allTrim(columnOf(row, "mnemonic"));
-    if (mnemonic.empty())
-        mnemonic = "UNKNOWN";
-    std::string code;
-    if (mnemonic == "WILD")
-        code = "999999998";
-    else if (mnemonic == "UNKNOWN")
-        code = "999999999";
-    else
-        code = columnOf(row, "instcode");
-    gis_point point;
-    point.longitude = jx_lib::String(columnOf(row, "longitude")).real();
-    point.latitude = jx_lib::String(columnOf(row, "latitude")).real();
-    (void)MetaPop.addMember(convertInstCode(code), mnemonic, point);
+    (void)addSite(siteOf(row));
     return true;
 }
 
 void noteRegionlessSites()
 {
-    constexpr std::size_t kNamed = 10;
     const std::vector<std::string> names = MetaPop.regionlessNames();
     if (names.empty())
         return;
     std::string line = "- " + std::to_string(names.size()) +
                        (names.size() == 1 ? " institution is" : " institutions are") +
                        " in no region (not in the reference database; counted in the whole population only): ";
-    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
-        line += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > kNamed)
-        line += ", ...";
+    line += firstNames(names);
     jx_lib::message(line);
 }
 
